The receive driver can only measure MCCP2 with each 64 KiB read received whole and written as a single message. The receive step also offers receiving a read in parts, so that a read which inflates to very many events does not become one huge message, but this driver cannot give an instruction count for that path. Please add a mode named `mccp2-parts` that runs the same compressed stream as `mccp2`, receives each read in parts of the program's usual size and writes one message per part. The existing modes and the printed total should keep their meaning.

The driver exists to give instruction counts for one pass of a generated game stream through the receive step and the "events" writer. For `mccp2` it builds a compressed stream, cuts it into reads of `read_size` bytes, calls `session_receive` once per read and writes whatever the batch holds as one message. That is the only shape of receiving it can measure. The receive step has a second entry point, `session_receive_part`, which stops inflating once a part's events reach a limit and sets `more` on the batch while the rest is still to come. The connection task probably uses that one for compressed traffic, so its cost is the more interesting number, and at present it has none here.

Asking for the missing mode today is also misleading. With `mccp2-parts 1` as arguments, the mode equals neither `mccp2` nor `libtelnet`, so the stream stays uncompressed. `config.allow_gmcp` becomes true because the mode is not `plain`, and the run is exactly a `gmcp` run. It prints a believable total for a path that was never taken. Once the mode is known, the same arguments build the compressed stream and drive each read through the part-wise call.

The new mode has to share its input with `mccp2`, otherwise the two counts cannot be compared. So the condition that builds the compressed stream accepts both names, and the negotiation bytes and the `zlib_stream` call stay common to both. The GMCP setting needs no change, since any mode other than `plain` leaves it on.

The receive loop is where the two modes differ. I could copy the session loop for the new mode, but then a later change to one copy could quietly make the comparison unfair. I prefer to move the loop into a helper, `receive_pass`, which takes the stream, the config and an `in_parts` flag, and returns the bytes written in one pass. `main` adds that to its total. Both modes then share the same session setup, the same read boundaries and the same writing code.

Inside the helper, each read runs through a `do` loop. In the whole-read case the loop body calls `session_receive` and runs once, because the local `more` stays false. In the part-wise case `session_receive_part` returns how many bytes of the read it used. I drop that many from the front of the span, copy `batch.more` into the local and go round again while it is set. I keep a local flag rather than testing `batch.more` for both cases, so that the whole-read path does not depend on what `session_receive` leaves in that field.

There are two edge cases in that loop. A part may use all the compressed bytes while inflated data is still pending, so the next call has to be made with an empty span. Stopping when the span is empty would lose events, which is why the condition is `more` and not the remaining size. A batch may also have no events, for instance when a read brings only negotiation. Writing must be skipped then, but the loop must still look at `more`, so I guard the writing with an `if`.

For the part size I pass `receive_part_events`, which is 16384 in the receive header, and not a number of my own, so the driver follows the program if that limit moves. As an illustration, a read that inflates to 40000 events gives one message in `mccp2`, while in `mccp2-parts` it gives about three. The limit is approximate, because a slice of inflated bytes can run past it.

The existing modes get a few extra instructions per read from the flag test and the loop. A 4 MiB uncompressed stream is about 64 reads of 64 KiB, so this should be far too small to matter in a count of a whole pass. The libtelnet branch keeps its own loop, since it has no session or batch. I also include `<algorithm>`, because the helper relies on `std::min`. The header comment and the usage text have to name the new mode, and the comment should say how it differs from `mccp2`.

The printed total is the natural check. For `gmcp`, `plain` and `mccp2` it should be the same number as before. For `mccp2-parts` it should probably be a little larger than for `mccp2`, because each further message brings its own JSON wrapper. If the two totals are equal, no read of this stream reached the part limit, and that still has to be checked with the generated stream. Zero passes should still print 0.

@@ -2,9 +2,12 @@
 // through the receive step and the "events" writer, as the connection task runs them, or through
 // a bare libtelnet pass. Running it with 1 and with 3 passes and halving the difference gives the
 // count of one pass, without the stream's generation and the program's start.
-// In mode mccp2 the stream arrives compressed after the start of compression, as one zlib stream
-// in 64 KiB reads, GMCP on.
-//   receive_passes gmcp|plain|mccp2|libtelnet PASSES
+// In modes mccp2 and mccp2-parts the stream arrives compressed after the start of compression, as
+// one zlib stream in 64 KiB reads, GMCP on. mccp2 receives each read whole and writes it as one
+// message; mccp2-parts receives it in parts of about receive_part_events events, one message a
+// part.
+//   receive_passes gmcp|plain|mccp2|mccp2-parts|libtelnet PASSES
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,18 +33,48 @@
 
 void ignore_telnet_event(telnet_t*, telnet_event_t*, void*) {}
 
+// One pass of the stream through a new session, each batch that holds events written as a message;
+// gives the bytes written. With `in_parts` a read is received a part at a time, each part being a
+// batch of its own.
+std::size_t receive_pass(std::span<const std::uint8_t> stream, const SessionConfig& config,
+                         bool in_parts) {
+  Session session = new_session(config);
+  ReceiveBatch batch;
+  std::string message;
+  std::size_t written = 0;
+  for (std::size_t pos = 0; pos < stream.size(); pos += read_size) {
+    std::span<const std::uint8_t> read = stream.subspan(pos, std::min(read_size, stream.size() - pos));
+    bool more = false;
+    do {
+      if (in_parts) {
+        // The rest may be empty while inflated bytes still wait: `more` alone ends the read.
+        read = read.subspan(session_receive_part(session, read, batch, receive_part_events));
+        more = batch.more;
+      } else {
+        session_receive(session, read, batch);
+      }
+      if (!batch.empty()) {
+        write_batch_message(batch, message);
+        written += message.size();
+      }
+    } while (more);
+  }
+  return written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: receive_passes gmcp|plain|mccp2|libtelnet PASSES\n");
+    std::fprintf(stderr, "usage: receive_passes gmcp|plain|mccp2|mccp2-parts|libtelnet PASSES\n");
     return 2;
   }
   const std::string_view mode = argv[1];
   const int passes = std::atoi(argv[2]);
   const std::vector<std::uint8_t> game = bench::make_game_stream(stream_size);
   std::vector<std::uint8_t> stream = game;
-  if (mode == "mccp2") {
+  const bool in_parts = mode == "mccp2-parts";
+  if (mode == "mccp2" || in_parts) {
     // IAC WILL MCCP2, then IAC SB MCCP2 IAC SE and the compressed stream.
     stream = {255, 251, 86, 255, 250, 86, 255, 240};
     const std::vector<std::uint8_t> compressed = test_support::zlib_stream(game);
@@ -60,16 +93,7 @@
     }
     SessionConfig config;
     config.allow_gmcp = mode != "plain";
-    Session session = new_session(config);
-    ReceiveBatch batch;
-    std::string message;
-    for (std::size_t pos = 0; pos < stream.size(); pos += read_size) {
-      session_receive(session, std::span(stream).subspan(pos, std::min(read_size, stream.size() - pos)),
-                      batch);
-      if (batch.empty()) continue;
-      write_batch_message(batch, message);
-      written += message.size();
-    }
+    written += receive_pass(stream, config, in_parts);
   }
   std::printf("%zu\n", written);
   return 0;
